The evaluation tests leave gaps in what they promise. "Two slots add before the clamp" ends at 1 even if the clamp ran after each slot, so the order it names is not pinned. Up and down slots are not checked at a partial LFO depth. Disabled slots are checked for slot 1 alone, one parameter's slots could leak into another's unnoticed, and nothing shows that rewriting a slot changes the result. The first row past the table is untested too. Please cover these cases, keeping every existing check, so that a regression in the modulation arithmetic fails here.

The table test describes a simple rule. An up slot adds (lfo + 1) / 2, a down slot subtracts the same amount, a bipolar slot uses the LFO value as it is, and each is multiplied by slot depth and LFO depth. The sum is then clamped to 0..1. The rule is clear, but some of its parts are stated in the comment more firmly than the checks enforce them.

The clearest example is the case named "two slots add before the clamp". Its base is 0.5 and it has two up slots of depth 0.8 at LFO 0, so each adds 0.4. Summing first gives 1.3, which clamps to 1. An implementation that clamped after every slot would go from 0.5 to 0.9 and then from 1.3 to 1, which is the same answer. The neighbouring "opposing slots cancel" case does not help, because 0.5 plus 0.3 minus 0.3 never leaves the range.

To tell the two orders apart, the running sum has to leave the range and come back. I use a base of 0.4 with a full-depth up slot and a full-depth down slot, both at LFO 1 with LFO depth 1. The right answer is 0.4 + 1 - 1 = 0.4. Clamping after each slot gives 1 and then 0. If the slots were visited in the opposite order, it would give 0 and then 1. One case therefore catches the mistake whichever way the loop runs, so I do not need a mirrored one.

The LFO depth needs similar care. The fractional LFO depths next to the new cases belong to slots that act bipolar, while the two up slots there run at LFO depth 1. With up, there is a plausible wrong formula: scaling the LFO by its depth before mapping it to 0..1. At LFO 1, slot depth 0.5 and LFO depth 0.5, the documented rule adds 0.25, so a base of 0.2 becomes 0.45. The wrong formula would add 0.375 and give 0.575. I add that case, and its down counterpart, which takes 0.5 to 0.25.

The table also has a base above the range with no slot, 1.7 clamped to 1. I add the lower side, -0.4 clamped to 0, since a clamp has two ends and they can break separately.

SlotSetting cannot describe a disabled slot today, because evaluate passes true to writeSlot for every entry. I give the struct an enabled member that defaults to true and pass it through. As the last member with a default, it leaves the existing three-value initialisers valid and unchanged in meaning. The alternative is to construct a processor by hand wherever a disabled slot is wanted, but then the table could not mix enabled and disabled slots. With the member, one case sets a bipolar slot that adds 0.25 beside a disabled one that would add 0.5, and expects 0.5 from a base of 0.25.

The disabled-slot test itself writes only slot 1 of regen. I make it go through slots 1 to ModMatrix::numSlots, each on a fresh processor from evaluate, still with LFO values and depths of 1 and a base of 0.25. The original check survives as the first iteration. This also gives evaluate's row argument a use with a row looked up by name. A failure message carries the slot number, since otherwise the iterations would look alike.

Independence between rows needs a different arrangement. A helper that builds a new processor and writes a single row cannot show that one row's slots stay out of another's, because no other row holds anything. So one processor gets a bipolar slot on every row, with depth (row + 1) / 16 and the slot number cycling through the available LFOs. At LFO 1 and LFO depth 1 the contribution is the slot depth itself, so from a base of 0.125 row 0 must give 0.1875 and row 11 must give 0.875. Every row has its own expected value and none reaches the clamp, so a swapped or accumulated row shows up.

The fifth gap is rewriting. A slot changes many times in a session, and the values used for evaluation come from a snapshot that the message thread refreshes, so a stale snapshot is a realistic failure. I rewrite slot 1 of blend in one processor and evaluate after every write, with a base of 0.25 and LFO 0.5. Bipolar at depth 0.5 gives 0.5, and depth 1 gives 0.75. Switching to down at depth 0.2 subtracts 0.75 * 0.2 = 0.15 and leaves 0.1. Disabling gives the base again, and enabling returns to 0.1. Each step differs from the one before, so a write that did not arrive cannot pass by accident.

For rows outside the table, only -1 and 99 are evaluated. Row 99 would not reveal an off-by-one bound, where the first invalid index is AssignableParams::count. I check that index along with 99, both with the in-range base of 0.25 used now. I do not add an out-of-range base for these rows, because the existing checks establish the unclamped result only for -1. The loop that fills the rows before these checks has a literal 12, which I replace with AssignableParams::count so that the two stay in step.

I considered running the whole table on every row instead of adding the separate row test. That would build a processor for every combination, and constructing one also sets up its preset manager, which scans a folder. It would still miss leaks between rows, for the reason above, so it costs more and proves less.

All expected values follow from the rule in the comment. I keep the 1.0e-6f tolerance wherever decimal fractions such as 0.4 are involved, and use EXPECT_FLOAT_EQ for the row test, where sixteenths are exact in binary. The opening comment of the file lists what the tests cover, so it has to mention rows and rewritten slots as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of computeModulated01, which adds each enabled slot's contribution to a
  * normalised base and clamps the sum to 0..1. The tests write slots into a processor's state, then
  * pass LFO values and depths directly, so no audio block has to run. The remaining tests cover
- * what bypasses that sum: disabled slots, rows outside the table and NaN.
+ * which slots enter that sum (disabled slots, other rows' slots, rewritten slots) and what
+ * bypasses it or its clamp: rows outside the table and NaN.
  */
 #include "ModulationTestSupport.h"
 
@@ -22,6 +23,7 @@
     int slot;
     double depth;
     int dir;
+    bool enabled = true;
 };
 
 // Builds a fresh processor per call, so slots written for one case cannot leak into the next. Slot
@@ -35,7 +37,7 @@
 {
     QuorvelAudioProcessor p;
     for (const auto& s : slots)
-        writeSlot (p, AssignableParams::all()[(size_t) row].id, s.slot, true, s.depth, s.dir);
+        writeSlot (p, AssignableParams::all()[(size_t) row].id, s.slot, s.enabled, s.depth, s.dir);
     return p.computeModulated01 (row, base, values, depths);
 }
 } // namespace
@@ -54,7 +56,8 @@
     // Up scales (lfo + 1) / 2, down subtracts the same amount, and bipolar uses the LFO value as
     // it is; each is multiplied by slot depth and LFO depth. Up at LFO 0 with depth 0.5 gives 0.2
     // + 0.5 * 0.5 = 0.45. Bipolar gives 0.5 + 0.5 * 0.5 * 0.5 = 0.625. Two up slots give 0.5 + 0.4
-    // + 0.4 = 1.3, clamped to 1.
+    // + 0.4 = 1.3, clamped to 1. A full up and a full down slot give 0.4 + 1 - 1 = 0.4; a clamp
+    // after each slot would end at 0 or 1 instead, depending on which slot came first.
     const Case cases[] {
         { "no slot: base passes", {}, 0.3f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, 0.3f },
         { "no slot: base clamped", {}, 1.7f, { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, 1.0f },
@@ -68,6 +71,11 @@
         { "two slots add before the clamp", { { 1, 0.8, 0 }, { 2, 0.8, 0 } }, 0.5f, { 0, 0, 0, 0 }, { 1, 1, 0, 0 }, 1.0f },
         { "slots read their own lfo", { { 3, 1.0, 2 } }, 0.5f, { 1, 1, -0.5f, 1 }, { 1, 1, 0.2f, 1 }, 0.4f },
         { "opposing slots cancel", { { 1, 1.0, 2 }, { 4, 1.0, 2 } }, 0.5f, { 0.3f, 0, 0, -0.3f }, { 1, 0, 0, 1 }, 0.5f },
+        { "no slot: base clamped at 0", {}, -0.4f, { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, 0.0f },
+        { "up scales with the lfo depth", { { 1, 0.5, 0 } }, 0.2f, { 1, 0, 0, 0 }, { 0.5f, 0, 0, 0 }, 0.45f },
+        { "down scales with the lfo depth", { { 1, 0.5, 1 } }, 0.5f, { 1, 0, 0, 0 }, { 0.5f, 0, 0, 0 }, 0.25f },
+        { "the clamp waits for the last slot", { { 1, 1.0, 0 }, { 2, 1.0, 1 } }, 0.4f, { 1, 1, 0, 0 }, { 1, 1, 0, 0 }, 0.4f },
+        { "a disabled slot stays out of the sum", { { 1, 0.5, 2 }, { 2, 0.5, 2, false } }, 0.25f, { 0.5f, 1, 0, 0 }, { 1, 1, 0, 0 }, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -79,24 +87,58 @@
 
 TEST (ModulationEvaluation, disabled_slots_contribute_nothing)
 {
+    const auto row = AssignableParams::indexOf (ParamIDs::regen);
+    for (int slot = 1; slot <= ModMatrix::numSlots; ++slot)
+        EXPECT_FLOAT_EQ (evaluate ({ { slot, 1.0, 0, false } }, 0.25f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, row), 0.25f)
+            << "slot " << slot;
+}
+
+TEST (ModulationEvaluation, each_row_reads_only_its_own_slots)
+{
+    // A bipolar slot at LFO 1 and LFO depth 1 adds its own depth, so every row has a result that
+    // no other row shares, and none of them reaches the clamp.
+    const auto depthOf = [] (int row) { return (row + 1) / 16.0; };
+
     QuorvelAudioProcessor p;
-    writeSlot (p, ParamIDs::regen, 1, false, 1.0, 0);
-    const auto row = AssignableParams::indexOf (ParamIDs::regen);
-    EXPECT_FLOAT_EQ (p.computeModulated01 (row, 0.25f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 0.25f);
+    for (int row = 0; row < AssignableParams::count; ++row)
+        writeSlot (p, AssignableParams::all()[(size_t) row].id, row % ModMatrix::numSlots + 1, true, depthOf (row), 2);
+
+    for (int row = 0; row < AssignableParams::count; ++row)
+        EXPECT_FLOAT_EQ (p.computeModulated01 (row, 0.125f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 0.125f + (float) depthOf (row))
+            << "row " << row;
+}
+
+TEST (ModulationEvaluation, a_rewritten_slot_replaces_its_earlier_contribution)
+{
+    QuorvelAudioProcessor p;
+    const auto row = AssignableParams::indexOf (ParamIDs::blend);
+    const auto rewrite = [&] (bool enabled, double depth, int dir)
+    {
+        writeSlot (p, ParamIDs::blend, 1, enabled, depth, dir);
+        return p.computeModulated01 (row, 0.25f, { 0.5f, 0, 0, 0 }, { 1, 0, 0, 0 });
+    };
+
+    // Every result differs from the one before it, so a write that is not picked up fails.
+    EXPECT_NEAR (rewrite (true, 0.5, 2), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (rewrite (true, 1.0, 2), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (rewrite (true, 0.2, 1), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (rewrite (false, 0.2, 1), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (rewrite (true, 0.2, 1), 0.1f, 1.0e-6f);
 }
 
 TEST (ModulationEvaluation, a_parameter_that_is_not_assignable_keeps_its_base_unclamped)
 {
     QuorvelAudioProcessor p;
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < AssignableParams::count; ++row)
         writeSlot (p, AssignableParams::all()[(size_t) row].id, 1, true, 1.0, 0);
 
     // Exact comparison, with bases outside 0..1: a clamp applied on this path would turn 1.5 into
     // 1 and -0.25 into 0.
     EXPECT_EQ (p.computeModulated01 (-1, 1.5f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 1.5f);
     EXPECT_EQ (p.computeModulated01 (-1, -0.25f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), -0.25f);
-    // Rows past the table are not read.
-    EXPECT_EQ (p.computeModulated01 (99, 0.25f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 0.25f);
+    // Rows past the table are not read, starting with the first one.
+    for (const int row : { AssignableParams::count, 99 })
+        EXPECT_EQ (p.computeModulated01 (row, 0.25f, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 0.25f) << "row " << row;
 }
 
 TEST (ModulationEvaluation, a_nan_lfo_value_propagates_through_the_clamp)
